In pkunzip, a failure to write the listing takes a different route from a failure to read the current directory. The listing code prints its own message and picks its own exit status, while the directory check throws a ToolError that is reported in one place. Both also put together the same "cannot …: reason" sentence by hand. Please make the two failures follow one convention and word the host's reason in one place, so that the next such failure has an obvious pattern to copy. Messages and exit statuses must stay exactly as they are.

Two failures of the host are handled here in two different ways. When files.RootError() is not 0, Pkunzip throws a ToolError, and the catch clause after the dispatch turns it into a line on err. When fwrite or fflush fails, List saves errno, calls Report itself and returns ExitFailure. List therefore needs err only for that one branch, although a handler that does the same job with the same shown_name already surrounds its call.

The wording is duplicated as well. Both places build a std::string from a phrase ending in a colon and a blank, then append std::strerror of an errno value. Nothing is wrong with the output today. The cost falls on whoever adds a third such failure, because they have two models to choose from and a sentence to assemble again.

I let List throw, because the try block in Pkunzip already expects that from its other steps. The opposite direction, in which the directory check would report and return on its own, would spread calls to Report and explicit statuses further. List then has no status to give: it either writes the listing or throws, so it becomes void and loses the err parameter. A small function, HostError, takes the phrase and the errno value and returns the ToolError, and both places throw what it returns. It returns the exception instead of throwing it, so the throw keyword stays visible where control leaves.

The errno value needs care. The present List copies errno into failure before it builds any string, since an allocation may overwrite errno. In the new code errno is an argument for an int parameter, so its value is copied before the body of HostError runs and allocates. The other argument is a string literal converted to std::string_view, which does not touch errno. The short-circuit in the condition also stays: after a short fwrite, fflush is not called, so errno still belongs to the write.

Once List no longer passes a temporary std::string, the messages that reach Report should all be C strings: error.what(), and probably a literal for the lack of memory. Report can then take a const char* and the name as a std::string, and its format becomes two plain %s without the casts to int. The output does not change, because %.*s stops at a NUL byte just as %s does. I still have to check that every remaining caller passes a std::string as the name.

Take a listing of SONGS.ZIP sent to a full disk, where fflush fails with ENOSPC. At present List prints "pkunzip: SONGS.ZIP: cannot write the listing: No space left on device" and returns 1. With the new code List throws a ToolError holding "cannot write the listing: No space left on device", the catch clause passes it to Report with the same shown_name, and the same line comes out. The status should again be 1, provided that the handler falls through to ExitFailure, which I will confirm. For a directory refused with EACCES, the sentence is "cannot read the current directory: Permission denied" before and after.

The dispatch has to change because List no longer yields a value. I handle extraction first with an early return, then call List and return ExitSuccess. An exception leaves before that last return, so a failed listing cannot end in success. Extract keeps err and its status, because it probably has to report one member's failure and still go on to the next. That difference from List is now deliberate, so I state it in a comment above Extract. RunPkunzip, which main.cpp calls with stdout and stderr, keeps its signature.

A test should pin down the failed listing, since that is the path that moves. It can pass an output stream that refuses the write, and expect exactly one line on err, with the archive's name and the reason, and status 1. Exactly one line matters, because a leftover call to Report inside List would print the failure twice. A successful listing should still give status 0 and leave err empty.

@@ -121,24 +121,29 @@
            std::string(bzip2.substr(0, bzip2.find(','))) + ")";
 }
 
-void Report(std::FILE* err, std::string_view context, std::string_view message)
-{
-    std::fprintf(err, "pkunzip: %.*s: %.*s\n", static_cast<int>(context.size()), context.data(),
-                 static_cast<int>(message.size()), message.data());
-}
-
-int List(const Archive& archive, const std::string& shown_name, std::FILE* out, std::FILE* err)
+// One line on err for a failure, with the name of the archive it concerns.
+void Report(std::FILE* err, const std::string& shown_name, const char* message)
+{
+    std::fprintf(err, "pkunzip: %s: %s\n", shown_name.c_str(), message);
+}
+
+// A refusal by the host as the failure to throw: what could not be done, then the reason that
+// the errno value error stands for.
+ToolError HostError(std::string_view what, int error)
+{
+    return ToolError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Throws ToolError when the listing cannot be written.
+void List(const Archive& archive, const std::string& shown_name, std::FILE* out)
 {
     const std::string listing = FormatListing(archive, shown_name);
     const bool written = std::fwrite(listing.data(), 1, listing.size(), out) == listing.size();
-    if (!written || std::fflush(out) != 0) {
-        const int failure = errno;
-        Report(err, shown_name, std::string("cannot write the listing: ") + std::strerror(failure));
-        return ExitFailure;
-    }
-    return ExitSuccess;
-}
-
+    if (!written || std::fflush(out) != 0) throw HostError("cannot write the listing", errno);
+}
+
+// Reports a member's ToolError itself, so that the members after it are still extracted; returns
+// the exit status.
 int Extract(const Archive& archive, const std::string& shown_name, PosixFileSystem& files,
             const CommandLine& command, std::FILE* err)
 {
@@ -172,14 +177,14 @@
     try {
         PosixFileSystem files;
         if (files.RootError() != 0) {
-            throw ToolError(std::string("cannot read the current directory: ") +
-                            std::strerror(files.RootError()));
+            throw HostError("cannot read the current directory", files.RootError());
         }
         ArchiveFile found = OpenArchiveFile(files, name);
         shown_name = found.shown_name;
         const Archive archive(std::move(found.file));
-        if (command.list) return List(archive, shown_name, out, err);
-        return Extract(archive, shown_name, files, command, err);
+        if (!command.list) return Extract(archive, shown_name, files, command, err);
+        List(archive, shown_name, out);
+        return ExitSuccess;
     } catch (const ToolError& error) {
         Report(err, shown_name, error.what());
     } catch (const std::bad_alloc&) {
